Simplify the internals of SceneObjectPool. Get and Put each spell out the same check that moves an object back under the pool's parent, and each wraps one recycler callback in its own lambda. Get also mixes the search for a usable free object and the transform reset into its main sequence, so the order of its steps is hard to follow. The constructor clears a stack that is already empty. State the shared rules once and make Get read as a short series of steps. Pool behaviour must not change, including the order of callbacks.

Get does five things in a row: it finds a free object or instantiates one, activates it, puts it under the parent, resets its transform, and tells the recyclers. The first and fourth steps are written out in full, so the order of the steps is buried. That order matters, because the existing comment says that a recycler's own placement stands only because the hooks run after the reset.

The clearest duplication is the parent check. Get and Put contain the same line, which compares obj->transform()->parent() with parent.get() and calls SetParent with worldPositionStays set to true. If someone changes that flag in one place and forgets the other, taking and returning an object start to treat world position differently. I want a single MoveUnder helper that both functions call. It receives parent.get() once as an argument instead of reading the Ref twice. That is equivalent, because nothing runs between the comparison and the SetParent call that could destroy the parent. In Get the argument is still evaluated after SetActive(true), so a parent destroyed by an activation callback reads as null exactly as it does now.

ForEachRecycler is a template that takes any callable, yet its two uses, one in Get and one in Put, differ only in which IPoolRecycle method they name. A pointer to member function says that directly, so the helper becomes a plain function called NotifyRecyclers, and the callers pass &IPoolRecycle::OnRecycleGet or &IPoolRecycle::OnRecyclePut. Both methods are public, return void and take no arguments, so one parameter type fits both. Calling through such a pointer still dispatches virtually, so each component's override runs. The loop over components() and the dynamic_cast stay as they are.

The search for a free object uses obj both as the result and as the loop condition. I move it into PopLive, which pops from the back and returns as soon as it meets a live object, or returns nullptr when the stack runs out. Suppose the stack holds A and then B, and B was destroyed while free. Today the first pass reads null from B and pops it, the second pass reads A and pops it, and the loop ends with obj set to A and the stack empty. PopLive pops B, finds it null, pops A and returns it, also leaving the stack empty. If the stack holds only the destroyed B, both forms empty the stack and end with null, so Get instantiates a new copy.

The three setter calls that copy the template's scale, angles and position go into CopyPlacement. It must keep their order and the same mix of spaces: scale is local, while angles and position are world values. Copying everything in local space would look tidier, but it would place objects differently when the template sits under another parent. That would be a behaviour change, and it does not belong here.

The stack.clear() call at the top of the constructor has no effect. The member initializer list does not mention stack, and the header declares it as a vector without an initializer, so it is empty before the constructor body starts. Removing the call leaves the first meaningful statement, the adoption of the parent's first child, at the top.

I considered making these helpers private members, but that would mean changing the header, and none of them needs the pool as a whole. Functions in the anonymous namespace are enough, and PopLive can take the stack by reference. I leave the none_of check in Put alone, because it occurs in Put only and its comment explains why a second entry would be harmful. The public interface stays as it is, so code that uses the pool needs no change.

Tests should pin down the behaviour that this restructuring could break. One should destroy the most recently returned object and check that Get hands out the next live one. Another should move an object elsewhere while it is in use and check that Put brings it back under the parent. A third should use a recycler that sets its own position in OnRecycleGet and check that this position survives Get, which proves that the hooks still run after the reset.

@@ -15,16 +15,36 @@
 using engine::Transform;
 
 namespace {
-template <class Fn>
-void ForEachRecycler(GameObject* obj, Fn fn) {
+void NotifyRecyclers(GameObject* obj, void (IPoolRecycle::*hook)()) {
   for (engine::Component* c : obj->components())
-    if (auto* r = dynamic_cast<IPoolRecycle*>(c)) fn(r);
+    if (auto* r = dynamic_cast<IPoolRecycle*>(c)) (r->*hook)();
+}
+
+// The last object put that is still alive, taken off the stack; nullptr when there is none. An
+// object destroyed while free reads as null here and is dropped in favour of the next one.
+GameObject* PopLive(std::vector<Ref<GameObject>>& stack) {
+  while (!stack.empty()) {
+    GameObject* obj = stack.back().get();
+    stack.pop_back();
+    if (obj) return obj;
+  }
+  return nullptr;
+}
+
+void MoveUnder(GameObject* obj, Transform* parent) {
+  if (obj->transform()->parent() != parent) obj->transform()->SetParent(parent, true);
+}
+
+// The scale is copied as a local value, the angles and the position as world values.
+void CopyPlacement(const Transform* from, Transform* to) {
+  to->SetLocalScale(from->localScale());
+  to->SetEulerAngles(from->eulerAngles());
+  to->SetPosition(from->position());
 }
 }  // namespace
 
 SceneObjectPool::SceneObjectPool(GameObject* templateObject, Transform* parentTransform, int cache, int maxCount)
     : cloneObject(templateObject), cacheCount(cache), maxPoolCount(maxCount), parent(parentTransform) {
-  stack.clear();
   if (!cloneObject && parentTransform && parentTransform->childCount() > 0) {
     // The adopted child stays under the parent without being on the stack, so it counts in
     // cacheCount: an only child plus 3 copies gives 4.
@@ -40,30 +60,22 @@
     engine::Log::Warning("CloneObject Is Null!");
     return nullptr;
   }
-  GameObject* obj = nullptr;
-  // An object destroyed while free reads as null here and is dropped in favour of the next one.
-  while (!obj && !stack.empty()) {
-    obj = stack.back().get();
-    stack.pop_back();
-  }
+  GameObject* obj = PopLive(stack);
   if (!obj) obj = engine::Instantiate(cloneObject, parent.get());
   obj->SetActive(true);
-  if (obj->transform()->parent() != parent.get()) obj->transform()->SetParent(parent.get(), true);
-  Transform* t = cloneObject->transform();
+  MoveUnder(obj, parent.get());
   // Wipes what the last user did to the transform. The hooks run after this, so a recycler's own
   // placement stands.
-  obj->transform()->SetLocalScale(t->localScale());
-  obj->transform()->SetEulerAngles(t->eulerAngles());
-  obj->transform()->SetPosition(t->position());
-  ForEachRecycler(obj, [](IPoolRecycle* r) { r->OnRecycleGet(); });
+  CopyPlacement(cloneObject->transform(), obj->transform());
+  NotifyRecyclers(obj, &IPoolRecycle::OnRecycleGet);
   return obj;
 }
 
 void SceneObjectPool::Put(GameObject* obj) {
   if (!obj || obj->destroyed()) return;
-  ForEachRecycler(obj, [](IPoolRecycle* r) { r->OnRecyclePut(); });
+  NotifyRecyclers(obj, &IPoolRecycle::OnRecyclePut);
   obj->SetActive(false);
-  if (obj->transform()->parent() != parent.get()) obj->transform()->SetParent(parent.get(), true);
+  MoveUnder(obj, parent.get());
   // Putting an object twice runs its hooks again but pushes it once; a second entry would let two
   // callers hold the same object.
   if (std::none_of(stack.begin(), stack.end(), [obj](const Ref<GameObject>& s) { return s.get() == obj; }))
